The tests for saved image records and animations repeat the same steps around every byte comparison. Two tests open a memory stream, save a record and fetch the buffer by hand, then compare the bytes in two different styles. The animation test pairs each successful save with a separate read of the file, and the colour key test repeats one pattern for three depths. Please remove this repetition so that each test shows mainly its input and its expected bytes. The copied pixel rows should also be compared in full. A refused save must still fail the test.

These tests exist to pin down the saved form of image records and animations, so the part worth reading in each of them is the list of expected bytes. At present that list is surrounded by setup which says nothing about the format. The two record tests both declare a `Qor::MemoryStream`, open it with `OpenMemory(nullptr, 0, 2)`, call `SaveAt` and bind `written` to `OwnBuffer()`. Those four lines are identical in both places.

After that common start the two tests diverge without a reason. The test for an unsupported format asserts a size of 8 and then loops over the indices to compare each byte with 0. The test for the header and pixels asserts the size against `expected.size()`, and then builds a vector from `written.Data()` to compare it with the list. Both want the same thing, which is that the saved bytes equal a known sequence.

The loop is also the weaker form when something breaks. Its message shows the expression `written.Data()[i]` and the value found, but not which index was wrong. A comparison of two vectors prints the contents of both, so it is the better style to settle on for both tests.

I therefore want one helper, `SavedRecord`, which takes a `const Image&` and returns the bytes that `SaveAt` writes to a fresh stream. `SaveAt` and `OwnBuffer` are both const members, so a const reference is enough and the helper cannot alter the record under test. It copies the bytes into a vector before it returns, because the buffer belongs to the local stream and disappears with it.

With that helper the header test becomes a single comparison. An image of 2 by 1 at depth 8 with pixels 7 and 9 and the colour key 0x01020304 gives 2, 0, 1, 0, 4, 3, 2, 1, 7, 9 under the present lines, and the same ten bytes are expected under the new ones. The unsupported case expects eight zero bytes, written out as a list. Vector equality covers the length as well, so the separate size assertions are not needed.

The animation test has the same problem with files. Each successful save is asserted on one line, and `ReadFile` is then called with the same path. Those two steps only make sense together here, so I fold them into `SavedFile`, which saves the animation, checks the result and returns the content of the file. I considered keeping `ReadFile` beside it, but it would have had just that one caller, and a second name would add nothing.

The failing save at the end of the animation test stays as it is. It expects `Save` to return false for a path in a folder that does not exist and then looks for a log line, so there is no file to read back. The same holds for the record that is saved to the stream named `closed`. Both check a refusal, and a helper built around success would be the wrong tool for them.

One difference has to be accepted knowingly. The present lines use `ASSERT_TRUE` for opening the stream and for saving, which ends the test at once on a failure. GoogleTest's fatal assertions need a function that returns void, and my helpers return the bytes, so they have to use `EXPECT_TRUE`. A refused save is still recorded as a failure, but the test goes on to the comparison.

That continuation is harmless. If `SaveAt` fails, the helper returns whatever reached the buffer, and the comparison may report a second mismatch. If the second animation save fails, `SavedFile` may read the file left by the earlier save of the empty animation, but the failed expectation has already marked the test as failed. An output parameter would allow `ASSERT_TRUE`, but each caller would then need an extra variable and a check for fatal failures, which brings back the noise that I want to remove.

The pixel copy test is a smaller instance of the same habit. It checks that `image.pixels` has 12 bytes, that byte 6 is 10 and that byte 11 is 15. The source rows are filled with `10 * y + i` for six bytes each, so the complete content is known: 0 to 5 for row 0 and 10 to 15 for row 1. Comparing the whole vector replaces the three separate checks and says more.

For example, suppose that a faulty copy produced 0, 1, 2, 0, 4, 5 for row 0 and a correct row 1. The present checks would pass, because the size is 12 and bytes 6 and 11 still hold 10 and 15. The full comparison fails at byte 3. The existing comment about the padding stays true, since bytes 6 and 11 of the expected list are exactly the ones that it names.

The colour key test repeats three statements for each depth: set `depth`, set `colorKey`, compare `ColorKeyRGB()`. A small table states the same three cases, and the loop holds the statements once. The values stay the same: 0x7FFF at depth 15 gives 0xFFFFFF, 0x0020 at depth 16 gives 0x000400, and 0x123 at depth 8 comes back as 0x123. The remark about the six green bits moves next to its row, because that row is the only one that needs explaining.

In that loop I keep a single `Image` declared outside it, so the depth and key are still changed on the same object as they are today. The table stores the depth as `std::uint8_t`, the type of the member, which avoids a narrowing assignment. A stream would print that type as a character, so the failure message casts it to `int`; without the depth in the message, a failure in a loop would not say which case it belongs to.

The spelling `std::vector<std::uint8_t>` appears in most of these comparisons, so I add a local alias `Bytes` in the anonymous namespace, where it cannot clash with anything outside this translation unit. The expected lists remain written by hand. I do not want to assemble the animation's expected bytes from `SavedRecord`, because a change in the field order of a record would then alter both sides of the comparison and go unnoticed.

@@ -25,6 +25,18 @@
 using Qor::Graphic::Image;
 using Qor::Graphic::ImageData;
 using Qor::Graphic::ImageFormat;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that SaveAt writes to a fresh memory stream. The checks in here do not end the calling
+// test, but a refused save still fails it.
+Bytes SavedRecord(const Image& image) {
+  Qor::MemoryStream stream;
+  EXPECT_TRUE(stream.OpenMemory(nullptr, 0, 2));
+  EXPECT_TRUE(image.SaveAt(stream));
+  const auto& written = stream.OwnBuffer();
+  return Bytes(written.Data(), written.Data() + written.Size());
+}
 
 TEST(ImageRecord, RowBytesPerDepth) {
   struct Case {
@@ -55,9 +67,7 @@
   EXPECT_EQ(image.depth, 15);
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.colorKey, 0u);
-  ASSERT_EQ(image.pixels.size(), 12u);
-  EXPECT_EQ(image.pixels[6], 10);
-  EXPECT_EQ(image.pixels[11], 15);
+  EXPECT_EQ(image.pixels, (Bytes{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
 
   ImageData a1;
   ASSERT_TRUE(a1.CreateData(1, 1, ImageFormat::A1R5G5B5));
@@ -70,14 +80,9 @@
   LogCapture log;
   const Image image(source);
   EXPECT_TRUE(log.Contains("Cannot create image from ImageData Format 9"));
-  Qor::MemoryStream stream;
-  ASSERT_TRUE(stream.OpenMemory(nullptr, 0, 2));
-  ASSERT_TRUE(image.SaveAt(stream));
-  const auto& written = stream.OwnBuffer();
   // An empty record is still a full header: 2 bytes of width, 2 of height and 4 of colour key,
   // with no pixels after it.
-  ASSERT_EQ(written.Size(), 8u);
-  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(written.Data()[i], 0);
+  EXPECT_EQ(SavedRecord(image), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ImageRecord, SaveAtWritesHeaderAndPixels) {
@@ -85,37 +90,38 @@
   ASSERT_TRUE(image.Create(2, 1, 8));
   image.pixels = {7, 9};
   image.colorKey = 0x01020304;
-  Qor::MemoryStream stream;
-  ASSERT_TRUE(stream.OpenMemory(nullptr, 0, 2));
-  ASSERT_TRUE(image.SaveAt(stream));
   // Numbers are stored low byte first. The depth is not part of the record, so a reader has to get
   // it from elsewhere, such as the animation header.
-  const std::vector<std::uint8_t> expected = {2, 0, 1, 0, 4, 3, 2, 1, 7, 9};
-  const auto& written = stream.OwnBuffer();
-  ASSERT_EQ(written.Size(), expected.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(written.Data(), written.Data() + written.Size()), expected);
+  EXPECT_EQ(SavedRecord(image), (Bytes{2, 0, 1, 0, 4, 3, 2, 1, 7, 9}));
   Qor::MemoryStream closed;
   EXPECT_FALSE(image.SaveAt(closed));
 }
 
 TEST(ImageRecord, ColorKeyRGBWidensByDepth) {
+  struct Case {
+    std::uint8_t depth;
+    std::uint32_t colorKey, rgb;
+  };
+  const Case cases[] = {
+      {15, 0x7FFF, 0xFFFFFF},
+      // Bit 5 is the lowest of six green bits at depth 16, and 1 of 63 widens to 4. Read as 5-5-5
+      // it would give 8.
+      {16, 0x0020, 0x000400},
+      {8, 0x123, 0x123},
+  };
   Image image;
-  image.depth = 15;
-  image.colorKey = 0x7FFF;
-  EXPECT_EQ(image.ColorKeyRGB(), 0xFFFFFFu);
-  image.depth = 16;
-  // Bit 5 is the lowest of six green bits at depth 16, and 1 of 63 widens to 4. Read as 5-5-5 it
-  // would give 8.
-  image.colorKey = 0x0020;
-  EXPECT_EQ(image.ColorKeyRGB(), 0x000400u);
-  image.depth = 8;
-  image.colorKey = 0x123;
-  EXPECT_EQ(image.ColorKeyRGB(), 0x123u);
+  for (const Case& c : cases) {
+    image.depth = c.depth;
+    image.colorKey = c.colorKey;
+    EXPECT_EQ(image.ColorKeyRGB(), c.rgb) << static_cast<int>(c.depth);
+  }
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Saves the animation to path and returns the bytes of the file found there afterwards.
+Bytes SavedFile(const Animation& animation, const std::string& path) {
+  EXPECT_TRUE(animation.Save(path));
   Qor::IO::FileStream file;
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   // A file that cannot be opened yields an empty vector, which fails the comparison in the caller.
   if (!file.Open(path, Qor::OS::OpenRead)) return bytes;
   bytes.resize(static_cast<std::size_t>(file.GetSize()));
@@ -126,19 +132,17 @@
 TEST(Animation, SaveWritesHeaderAndFrames) {
   const std::string path = ::testing::TempDir() + "animation_test.igf";
   Animation empty;
-  ASSERT_TRUE(empty.Save(path));
-  EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{8, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(SavedFile(empty, path), (Bytes{8, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
 
   Animation animation;
   auto frame = std::make_unique<Image>();
   ASSERT_TRUE(frame->Create(1, 1, 8));
   frame->pixels[0] = 0x55;
   animation.AddFrame(std::move(frame), 1.0f);
-  ASSERT_TRUE(animation.Save(path));
-  const std::vector<std::uint8_t> expected = {8, 8, 1, 0, 0, 0, 3, 0, 0, 0,  // kind, depth, count, mode
-                                              0, 0, 0x80, 0x3F, 0, 0, 0, 0,  // delay 1.0f, zero
-                                              1, 0, 1, 0, 0, 0, 0, 0, 0x55};
-  EXPECT_EQ(ReadFile(path), expected);
+  const Bytes expected = {8, 8, 1, 0, 0, 0, 3, 0, 0, 0,  // kind, depth, count, mode
+                          0, 0, 0x80, 0x3F, 0, 0, 0, 0,  // delay 1.0f, zero
+                          1, 0, 1, 0, 0, 0, 0, 0, 0x55};
+  EXPECT_EQ(SavedFile(animation, path), expected);
 
   animation.Clear();
   EXPECT_TRUE(animation.Frames().empty());
